JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. decodeImage ignores that value, so such a picture comes out lying on its side or mirrored, and its width and height can be the wrong way round for layout. Decoded JPEG pictures should come out upright for all eight orientation values, with width and height describing the upright picture. A JPEG with no orientation, or with an unusable one, should still decode exactly as it does today, and so should PNG pictures.

After stb_image returns its buffer, decodeImage sets img.width to w and img.height to h and copies the pixels with a single assign. Those are the stored dimensions and the stored row order. A camera held on its side usually leaves the sensor's row order alone and writes an Exif orientation from 1 to 8 into the JPEG instead. stb_image decodes the pixels and does not act on that value. Nothing between the stbi_load_from_memory call and the return of img looks at it either, so the information is lost at this point.

The callers cannot repair this later. PictureCache.cpp and Texture.cpp both take the Image that decodeImage returns, and an Image has a width, a height and pixels but no orientation. Adding a field for it would push the same rotation into each consumer and would change the header. Turning the pixels inside decodeImage keeps the promise that rows run top to bottom true in the sense that matters to someone looking at the picture.

I need two pieces: one that finds the orientation in the JPEG bytes, and one that copies the pixels in the right order. For the first, I walk the JPEG segments from offset 2, just past the start-of-image marker, and stop at the start-of-scan marker 0xDA, because the metadata comes before the compressed data. Each segment has a two-byte big-endian length that counts itself. An APP1 segment (0xE1) whose payload starts with "Exif" and two zero bytes holds a small TIFF structure, and the orientation is tag 0x0112 in its first directory. A general Exif library would be a heavy dependency for one number.

TIFF data can be in either byte order: "II" means little-endian and "MM" means big-endian. For orientation 6, the value field starts with the bytes 06 00 in the first case and 00 06 in the second, so one reader that takes the byte order as an argument serves both. The same reader handles the segment lengths, which are always big-endian. I accept the tag only with type 3, the 16-bit type that Exif specifies for it, since the value is read as two bytes.

Metadata is often sloppy in files whose pixels are perfectly good, so it must not become a new reason to reject a picture. Each irregularity therefore falls back to 1, which means upright: a segment length that runs past the data, TIFF data shorter than 8 bytes, an unknown byte order mark, a directory offset beyond the block, or a value outside 1 to 8. The entry loop also stops when the next 12-byte entry would not fit, whatever count the directory claims. None of these paths calls fail, so the error text that a caller receives is not affected by them.

The eight orientations reduce to three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored column, and values 3, 4, 6 and 7 reverse the stored row. Working from each output pixel back to its source lets the output be written strictly in order. It also avoids eight separate loops, where one wrong sign could easily go unnoticed.

Take a JPEG that is stored 2 wide and 3 high, with rows A B, C D and E F, and orientation 6. The present code returns width 2, height 3 and the pixels in the order A B C D E F, so the viewer sees the picture on its side. With the new code the result is width 3 and height 2, with rows E C A and F D B, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 2 by 3 and the rows become F E, D C and B A. Both results still hold 24 bytes.

I copy straight from stb's buffer into the final vector rather than filling an Image and then rotating it into another one. At the largest permitted side of 8192, the RGBA data takes 256 MiB, so an extra full-size buffer would be costly. When the orientation is 1, the existing assign stays in use, so the common case keeps its bulk copy and yields the same bytes as before. The range check after stbi_image_free tests w and h against the same limit, so it gives the same answer whether or not the two are exchanged.

Width and height can now be swapped for a quarter-turned JPEG, and callers will notice that. Texture.cpp compares the decoded width and height with its width_ and height_, which probably come from an earlier decode of the same kind and so should still agree. Any code that reads dimensions from the file header by another route would still have to be checked. Encoding needs no new logic: stb's JPEG writer emits no Exif data, so a picture decoded upright and encoded again is not turned a second time. I note that beside encodeJpeg, because copying metadata across later would break it.

A test can take the output of encodeJpeg and insert a handmade APP1 segment after its first two bytes. A non-square picture with large blocks of distinct colours lets it check the corners for all eight values within a tolerance, since JPEG is lossy. It should cover both byte orders, and it should pin the fallback as well: a value of 9, a directory offset past the block and a JPEG with no Exif segment should each give the same pixels as the plain decode.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG or JPEG bytes and RGBA pixels with stb_image and stb_image_write, working
  * wholly in memory. Decoding checks the signature and length before stb parses anything, then
- * copies stb's buffer into the Image and frees it. The encoders return an empty vector for an
- * image they refuse, and writeImageFile relies on that to stop before writing.
+ * copies stb's buffer into the Image, turned upright if a JPEG's Exif orientation asks for it,
+ * and frees it. The encoders return an empty vector for an image they refuse, and writeImageFile
+ * relies on that to stop before writing.
  */
 #include "engine/render/Image.h"
 
@@ -37,11 +38,73 @@
 }
 bool isJpeg(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
+// The caller checks that count bytes (at most 4) are there.
+uint32_t readUint(std::span<const uint8_t> b, size_t at, size_t count, bool little) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | b[at + (little ? count - 1 - i : i)];
+  return v;
+}
+
+// The orientation (1..8) in the first directory of an Exif block's TIFF data; 1, upright, when
+// there is none or the data makes no sense.
+int tiffOrientation(std::span<const uint8_t> t) {
+  if (t.size() < 8) return 1;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  const size_t dir = readUint(t, 4, 4, little);
+  if (dir > t.size() - 2) return 1;
+  const size_t entries = readUint(t, dir, 2, little);
+  size_t at = dir + 2;
+  for (size_t i = 0; i < entries && at + 12 <= t.size(); ++i, at += 12) {
+    // Tag 0x0112 is Orientation; type 3 is a 16-bit number, kept in the entry itself.
+    if (readUint(t, at, 2, little) != 0x0112 || readUint(t, at + 2, 2, little) != 3) continue;
+    const uint32_t v = readUint(t, at + 8, 2, little);
+    return v >= 1 && v <= 8 ? int(v) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the compressed data (marker 0xDA) to the Exif one.
+int jpegOrientation(std::span<const uint8_t> b) {
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+    if (b[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t len = readUint(b, at + 2, 2, false);  // counts its own two bytes
+    if (len < 2 || len > b.size() - at - 2) return 1;
+    if (b[at + 1] == 0xE1 && len >= 8 && std::memcmp(b.data() + at + 4, "Exif\0\0", 6) == 0)
+      return tiffOrientation(b.subspan(at + 10, len - 8));
+    at += 2 + len;
+  }
+  return 1;
+}
+
 // stb may hand over its output in several pieces, so each call must append, not replace.
 void appendBytes(void* ctx, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(ctx);
   auto* p = static_cast<uint8_t*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// Fills out from w x h stored pixels, turned and mirrored as the Exif orientation says.
+void copyUpright(const stbi_uc* px, int w, int h, int orientation, Image& out) {
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.width = turned ? h : w;
+  out.height = turned ? w : h;
+  out.rgba.resize(size_t(w) * size_t(h) * 4);
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      const int col = turned ? y : x;
+      const int row = turned ? x : y;
+      const size_t from = size_t(flipY ? h - 1 - row : row) * size_t(w) + size_t(flipX ? w - 1 - col : col);
+      std::memcpy(to, px + from * 4, 4);
+    }
+  }
 }
 }  // namespace
 
@@ -60,9 +123,15 @@
   stbi_uc* px = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &comp, 4);
   if (!px) return fail(stbi_failure_reason() ? stbi_failure_reason() : "corrupt picture");
   Image img;
-  img.width = w;
-  img.height = h;
-  img.rgba.assign(px, px + size_t(w) * size_t(h) * 4);
+  // stb ignores the Exif orientation, so a photo taken sideways is still sideways in px.
+  const int orientation = isJpeg(bytes) ? jpegOrientation(bytes) : 1;
+  if (orientation == 1) {
+    img.width = w;
+    img.height = h;
+    img.rgba.assign(px, px + size_t(w) * size_t(h) * 4);
+  } else {
+    copyUpright(px, w, h, orientation, img);
+  }
   stbi_image_free(px);
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return fail("picture size out of range");
   return img;
@@ -76,6 +145,7 @@
   return out;
 }
 
+// stb writes no Exif data, so a picture that was decoded upright is not turned again when reread.
 std::vector<uint8_t> encodeJpeg(const Image& image, int quality) {
   std::vector<uint8_t> out;
   if (image.empty() || image.rgba.size() < size_t(image.width) * image.height * 4) return out;
